The window-start benchmark reports one time per run, the child's whole life, with CPU time and peak memory beside it. When that time grows, nothing in the output says whether Qt's start, the building of the window with its history, the first showing or the closing down became slower. Closing is even counted silently in a figure that is read as start-up time. Please have the benchmark also report the mean wall time of each of these four stages, adding up to the whole. The figures reported today should keep their names and meaning.

The benchmark forks a child for each run, and the child calls StartWindow. That function creates the QApplication, constructs the MainWindow, shows it, processes the pending events and returns its peak resident set. The parent takes a steady_clock reading before the fork and another after wait4 has returned, and it passes the difference to SetIterationTime. That difference is the only wall time anybody gets from a run.

One number is too coarse here because the steps are very different in kind. Constructing the QApplication is Qt's own cost. Constructing the MainWindow runs the program's start-up: settings, database, analysis index and history grid all happen in that constructor. Showing the window is layout and painting. A regression in any of them looks the same in the output, so the next step is always a profiler.

There is a second, less obvious problem. StartWindow returns by value, so its locals are destroyed before the child writes to the pipe. Window and application are therefore torn down inside the measured time, and the exit of a process with a large heap is counted as well. The whole-life figure is legitimate, but part of it is not start-up, and today nothing says how large that part is.

I take the stage times in the child, because only the child knows when one step ends and the next begins. The parent's start reading is a local variable taken before the fork, so the child has its own copy of it. On Linux steady_clock reads a system-wide monotonic clock, so readings from the two processes can be subtracted from each other. Passing start into StartWindow makes the first stage include the fork and RetainFreedMemoryForReuse, which leaves no unassigned gap at the beginning.

The child cannot measure the last stage, since it ends with the child's own exit. The parent derives it as the whole life minus the three stages the child reported. This makes the four values add up to the iteration time by construction, apart from floating-point rounding. It also means that anything I do not time explicitly, such as writing the report, lands in the closing stage and does not disappear.

I considered separate benchmarks for the separate steps, for instance one that only opens the history. They would need their own processes and would not reproduce the state the real start has: the index would be read without Qt's allocations around it, and the parts would not sum to the whole. Splitting the MainWindow constructor further would need timing hooks in the window itself, which is too much intrusion for a benchmark. Three readings around calls that already exist are enough to show which stage to look at.

The pipe currently carries a single long. I replace it with a small struct, StartReport, which holds three doubles and the peak in kilobytes. Both ends are the same program image after a fork, so the layout is identical and copying the bytes is safe. The struct is far below the size up to which a pipe write is atomic, so the existing comparison of the read and written byte counts with sizeof still works as the success test. A small StageClock gives the time since its previous lap, so no interval can overlap another or be skipped.

Suppose, with made-up values, that the application is ready 40 ms after start, the window is constructed at 640 ms, it is shown at 700 ms, and the child is reaped at 760 ms. The present code reports 760 ms and no more. The new code still reports 760 ms, with application_ms 40, window_ms 600, show_ms 60 and close_ms 60. If every run then took 100 ms longer in the constructor, the total would be 860 ms, window_ms would be 700, and the other three stages would not move.

The stage counters are means over the iterations, like cpu_ms, because the benchmark's own time is a mean too and the stages should add up to it. With the five iterations that are registered, one slow run shifts a stage by a fifth of its excess, exactly as it shifts the total. peak_rss_MB keeps its present meaning, the value of the last run, and draws and cpu_ms are calculated as before.

A failed run needs no new handling. If the report does not arrive in full or the child exits with a non-zero status, SkipWithError is called as it is now. The report's members start at zero, so the sums stay defined even then. The parent still holds the pipe's write end while it reads, so a child that is killed before it reports leaves the read waiting. That is already so today, and I treat it as a separate matter from the stage times.

There is no natural unit test for wall times, and fixed thresholds would depend on the machine. What is worth checking after a run is that the four stage counters sum to the reported time within rounding and that none is negative. The comment at the top of the benchmark describes what is measured, so it has to mention the stages, and the comment above StartWindow has to describe the new return value.

@@ -4,7 +4,10 @@
 // so it starts in fresh memory as a started program does (only loading the
 // libraries is left out); the time is the child's whole life, beside it its
 // CPU time (user and system; wall time stretches when other work shares the
-// cores) and its peak resident set.
+// cores) and its peak resident set. The time is also given by stages, each
+// the mean of the runs, which add up to it: until Qt's application object is
+// ready, the window built with its history, the window shown, and everything
+// closed again until the child is gone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,6 +33,33 @@
 
 constexpr int64_t kDraws = 500000;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a run's child tells its parent, sent as plain bytes through the pipe.
+struct StartReport {
+  double applicationMs = 0;  // from before the fork until QApplication is ready
+  double windowMs = 0;       // the window's constructor, the history's opening included
+  double showMs = 0;         // showing it and handling the first events
+  long peakKilobytes = 0;    // the peak resident set once the window is shown
+};
+
+// Splits the time from `start` on into stages that follow without a gap.
+class StageClock {
+ public:
+  explicit StageClock(Clock::time_point start) : last_(start) {}
+  // Milliseconds since the last call, or since the start at the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = Milliseconds(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
 // A data folder holding the imported history under the default settings
 // (which the window reads from an empty settings folder), removed at exit.
 class GeneratedHistory {
@@ -45,19 +75,26 @@
 };
 
 // What the program does from main() until the window is on screen; returns
-// the peak resident set in kilobytes.
-long StartWindow(const std::filesystem::path& folder) {
+// the stages' times, the first counted from `start`, and the peak resident
+// set. The window and the application are closed on return.
+StartReport StartWindow(const std::filesystem::path& folder, Clock::time_point start) {
+  StageClock clock(start);
+  StartReport report;
   RetainFreedMemoryForReuse();
   int argc = 1;
   char name[] = "zephyrstat";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
+  report.applicationMs = clock.Lap();
   MainWindow window(folder, MakeWidgetDialogs());
+  report.windowMs = clock.Lap();
   window.show();
   QCoreApplication::processEvents();
+  report.showMs = clock.Lap();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  report.peakKilobytes = usage.ru_maxrss;
+  return report;
 }
 
 void BM_WindowStart(benchmark::State& state) {
@@ -65,31 +102,45 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   double peakMegabytes = 0;
   double cpuSeconds = 0;
+  double applicationMs = 0;
+  double windowMs = 0;
+  double showMs = 0;
+  double closeMs = 0;
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel) != 0) state.SkipWithError("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-      const long peak = StartWindow(history.folder());
-      _exit(write(channel[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+      const StartReport report = StartWindow(history.folder(), start);
+      _exit(write(channel[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
-    long peak = 0;
-    const bool reported = read(channel[0], &peak, sizeof peak) == sizeof peak;
+    StartReport report;
+    const bool reported = read(channel[0], &report, sizeof report) == sizeof report;
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wholeMs = Milliseconds(Clock::now() - start).count();
+    state.SetIterationTime(wholeMs / 1000.0);
     close(channel[0]);
     close(channel[1]);
     if (!reported || status != 0) state.SkipWithError("the window did not start");
-    peakMegabytes = static_cast<double>(peak) / 1024.0;
+    applicationMs += report.applicationMs;
+    windowMs += report.windowMs;
+    showMs += report.showMs;
+    // The child cannot time its own end: closing is what its stages leave.
+    closeMs += wholeMs - report.applicationMs - report.windowMs - report.showMs;
+    peakMegabytes = static_cast<double>(report.peakKilobytes) / 1024.0;
   }
   state.counters["draws"] = kDraws;
-  state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpuSeconds * 1000.0 / runs;
+  state.counters["application_ms"] = applicationMs / runs;
+  state.counters["window_ms"] = windowMs / runs;
+  state.counters["show_ms"] = showMs / runs;
+  state.counters["close_ms"] = closeMs / runs;
   state.counters["peak_rss_MB"] = peakMegabytes;
 }
 BENCHMARK(BM_WindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
